When one of the end-of-run tests fails, its output often does not say what went wrong. The cases for a run that could not start are traced by path, so two look the same and one shows as empty. The unwritable-file cases are not traced at all. The terminal checks report just true against false, without the bytes that arrived. Runs are also described by bare true and false arguments that a reader has to look up. Make the tests state in words which run and case they mean, and make failures show what was received. Keep the existing checks as strict as they are.

These tests cover what a user reads and sees at the end of a run, but their own text is poor. The weakness lies in two places: how a run is described at the call, and what a failing check prints. Both come from the same habit of carrying meaning in plain booleans, so I treat them as one change.

The call side first. `paint_and_finish` takes `start` and `off`, both with defaults, and `finish_without_terminal` repeats the pair. A call such as `finish_without_terminal(end, 0, true, true)` tells the reader nothing unless the signature is at hand. The pair also allows a combination without a meaning: with `start` false, `off` is ignored, because `closegraph` is called only inside the `if (start)` block.

There are really three kinds of run: one that ends before `initgraph`, one that paints and leaves the display on, and one that paints and then calls `closegraph`. An `enum class` named `run_kind` with `never_started`, `left_on` and `switched_off` says exactly that. The default stays the painting run that leaves the display on, so the calls that pass just an end and a status keep their meaning.

I considered keeping the booleans and putting a comment beside each argument. That would help the reader, but nothing checks such a comment, and the meaningless fourth combination would remain. A scoped enumeration takes no `bool`, so a call still written the old way fails to compile rather than quietly selecting the wrong run.

Now the failure output. The table for runs that could not start uses `SCOPED_TRACE(c.path)`. Its first two rows both have `under_a_file` as the path and differ in status and message, so their traces are identical. The third row has an empty path, so its trace is an empty string. The path is the wrong label here, because it is not what distinguishes the rows.

Take the second row, with status 1. If its message were wrong, the trace today would be the temporary path ending in `plain/screen.png`, the same as for the first row. With a `name` in each row the trace reads "/C, under a file", and the first row reads "to paint, under a file". The row with the empty path is traced as "to paint, no place known". The expected messages themselves stay as they are.

The loop over unwritable files has no trace at all. It runs over three pairs of statuses written into the loop header, and a wrong error line there would not tell which status the run had ended with. I give that table names too and move it into an array, the form the other two tables already have. The pairs remain 0 to 2, 1 to 1 and 2 to 2.

The terminal test has the most to gain. Each row carries four booleans after the choice, and each check compares the result of a `find` with one of them or a combination. When such a check fails, the values printed are `false` and `true`. The bytes that arrived, which a maintainer needs first, are missing from the output.

I replace the three expectation booleans with one local enumeration, `sent`, because no row sets more than one of them. The flags the checks need are derived after the run: `removal`, `over_socket` and `in_cells`. For the row "off, over kitty's socket", the present values are `false` for the picture and `true` for the removal. In the new form `sent::removal_on_socket` makes both `removal` and `over_socket` true, so the same four conditions are checked with the same expected results.

For the checks themselves I add `holds_if`, which returns a `::testing::AssertionResult`. It passes when the presence of the part equals what is wanted, which is the comparison made today. Suppose the row "the cells" received nothing, an empty string. The present check on `a=T,f=100` would print `false` against `true`. The new one would say that the terminal did not get "a=T,f=100" and that its 0 bytes begin "".

Two details of that message matter. The received text can contain escape sequences, and a failure message must not send them raw to the terminal of whoever runs the tests, so the part and the bytes both go through `::testing::PrintToString`, which escapes them. A picture sent as base64 is probably long, so the message shows at most the first 300 bytes along with the full count. The search itself still runs over the whole string, so the cut affects the report alone.

The guard around `kitty.received()` has to stay. It is called only when something is expected on the socket, and for the other rows `received` is an empty string. Calling it unconditionally would probably make the test wait for a message that never comes. The new `over_socket` flag therefore has the same role as the two booleans joined with `||` today.

The first test loses information in another way. Its second and third runs take just `.status` from the temporary result, so if the status became 2, the line on standard error that says why would be discarded. I keep both results and also expect an empty error, as a run that keeps its picture has no failure to report. The switched-off reading gets its `reason` appended to the assertion, and the inode comparison says in words that the same picture was written again. In the terminal test I attach the error text to the status check without requiring it to be empty, because the aim there is a better report and not a new condition.

What has to be confirmed is that nothing became weaker. The three tables keep their rows, the statuses and messages are unchanged, and the four searches look for the same byte sequences. Breaking one expectation by hand in each table is a quick way to check that the trace names the right row and that the bytes appear escaped. No test of the tests seems worthwhile beyond that, since `holds_if` is a single comparison followed by a message.

@@ -21,17 +21,23 @@
   std::string error;  // standard error
 };
 
-// A run that paints a bar of slot 2 over slot 0 and, with `off`, switches the display off
-// (closegraph, as /C does), and then ends with finish_run; `start` false leaves the graphics
-// system unstarted, as a run that ended before initgraph.
-ending paint_and_finish(console& con, const run_end& end, int status, bool start = true,
-                        bool off = false) {
+// How far a run goes before it ends.
+enum class run_kind {
+  never_started,  // it ended before initgraph
+  left_on,        // it painted and left the display on
+  switched_off,   // it painted and switched the display off (closegraph, as /C does)
+};
+
+// A run that goes as far as `kind` says, painting a bar of slot 2 over slot 0 where the graphics
+// system starts, and then ends with finish_run.
+ending paint_and_finish(console& con, const run_end& end, int status,
+                        run_kind kind = run_kind::left_on) {
   std::optional<display_check> display;
   graphics gfx(con, [&] {
     display = prepare_display_file(end.screen_path);
     return display->state == display_state::ready;
   });
-  if (start) {
+  if (kind != run_kind::never_started) {
     int16_t driver = PC98_DRIVER;
     int16_t mode = PC98_640x400;
     gfx.registerbgidriver(pc98_driver);
@@ -39,7 +45,7 @@
     if (gfx.started()) {
       gfx.setfillstyle(SOLID_FILL, 2);
       gfx.bar(0, 0, 79, 15);
-      if (off) gfx.closegraph();
+      if (kind == run_kind::switched_off) gfx.closegraph();
     }
   }
   ending e;
@@ -50,10 +56,23 @@
 }
 
 // The same on a console that is no terminal.
-ending finish_without_terminal(const run_end& end, int status, bool start = true,
-                               bool off = false) {
+ending finish_without_terminal(const run_end& end, int status,
+                               run_kind kind = run_kind::left_on) {
   console con(-1, stdout, locale_charset::single_byte, stderr);
-  return paint_and_finish(con, end, status, start, off);
+  return paint_and_finish(con, end, status, kind);
+}
+
+// Passes when `part` is among the bytes that `receiver` got exactly if it is wanted there; a
+// failure names the part and shows how the bytes begin, control bytes escaped.
+::testing::AssertionResult holds_if(bool wanted, const std::string& part, const char* receiver,
+                                    const std::string& bytes) {
+  const bool found = bytes.find(part) != std::string::npos;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t most_shown = 300;  // a picture's bytes are many
+  return ::testing::AssertionFailure()
+         << receiver << (found ? " got an unwanted " : " did not get ")
+         << ::testing::PrintToString(part) << "; its " << bytes.size() << " bytes begin "
+         << ::testing::PrintToString(bytes.substr(0, most_shown));
 }
 
 run_end end_at(const std::string& path) {
@@ -85,12 +104,16 @@
   EXPECT_EQ(kept.screen.at(80, 16), 0);
 
   const ino_t before = inode_of(end.screen_path);
-  EXPECT_EQ(finish_without_terminal(end, 0).status, 0);
-  EXPECT_EQ(inode_of(end.screen_path), before);
-
-  EXPECT_EQ(finish_without_terminal(end, 0, true, true).status, 0);
+  const ending again = finish_without_terminal(end, 0);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(inode_of(end.screen_path), before) << "the same picture was written again";
+
+  const ending switched = finish_without_terminal(end, 0, run_kind::switched_off);
+  EXPECT_EQ(switched.status, 0);
+  EXPECT_EQ(switched.error, "");
   const display_reading off = read_display_file(end.screen_path);
-  ASSERT_EQ(off.what, display_reading::result::picture);
+  ASSERT_EQ(off.what, display_reading::result::picture) << off.reason;
   EXPECT_FALSE(off.chunks.display_on);
   EXPECT_EQ(off.screen.at(0, 0), 2);
 }
@@ -102,10 +125,17 @@
   const testing::temp_dir dir;
   const std::string path = dir.file("new/screen.png");
   struct failing_case {
+    const char* name;
     int status;
     int ends_with;
   };
-  for (const failing_case c : {failing_case{0, 2}, failing_case{1, 1}, failing_case{2, 2}}) {
+  const failing_case cases[] = {
+      {"a run that ended well", 0, 2},
+      {"a run that ended with 1", 1, 1},
+      {"a run that ended with 2", 2, 2},
+  };
+  for (const failing_case& c : cases) {
+    SCOPED_TRACE(c.name);
     console con(-1, stdout, locale_charset::single_byte, stderr);
     std::optional<display_check> display;
     graphics gfx(con, [&] {
@@ -138,26 +168,28 @@
   testing::write_file(dir.file("plain"), "");
   const std::string under_a_file = dir.file("plain/screen.png");
   struct unstarted_case {
+    const char* name;
     std::string path;
     int status;
     std::string error;
   };
   const unstarted_case cases[] = {
-      {under_a_file, bgi_error_status,
+      {"to paint, under a file", under_a_file, bgi_error_status,
        "mok: cannot use " + under_a_file + " as the display file: Not a directory\n"},
-      {under_a_file, 1,
+      {"/C, under a file", under_a_file, 1,
        "mok: cannot leave the display file " + under_a_file + " blank and off: Not a directory\n"},
-      {"", bgi_error_status,
+      {"to paint, no place known", "", bgi_error_status,
        "mok: there is no place for the display file: no home folder is known; set MOK_SCREEN\n"},
   };
   for (const unstarted_case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.name);
     const ending e = finish_without_terminal(end_at(c.path), c.status);
     EXPECT_EQ(e.status, c.status);
     EXPECT_EQ(e.error, c.error);
   }
   // Never looked at: the run ended before initgraph.
-  const ending early = finish_without_terminal(end_at(under_a_file), 1, false);
+  const ending early =
+      finish_without_terminal(end_at(under_a_file), 1, run_kind::never_started);
   EXPECT_EQ(early.status, 1);
   EXPECT_EQ(early.error, "");
 }
@@ -179,19 +211,18 @@
 TEST(FinishRun, TheTerminalIsShownThePicture) {
   const testing::temp_dir dir;
   const std::string socket = dir.file("kitty");
+  enum class sent { nothing, picture_on_socket, removal_on_socket, picture_in_cells };
   struct terminal_case {
     const char* name;
     const char* choice;
-    bool off;
-    bool kitty_gets_picture;
-    bool kitty_gets_removal;
-    bool cells_get_picture;
+    run_kind kind;
+    sent expected;
   };
   const terminal_case cases[] = {
-      {"kitty's socket", "", false, true, false, false},
-      {"off, over kitty's socket", "", true, false, true, false},
-      {"the cells", "cells", false, false, false, true},
-      {"none", "none", false, false, false, false},
+      {"kitty's socket", "", run_kind::left_on, sent::picture_on_socket},
+      {"off, over kitty's socket", "", run_kind::switched_off, sent::removal_on_socket},
+      {"the cells", "cells", run_kind::left_on, sent::picture_in_cells},
+      {"none", "none", run_kind::left_on, sent::nothing},
   };
   for (const terminal_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,17 +235,19 @@
     testing::pseudo_terminal tty(80, 25, 800, 500);
     {
       console con(tty.take_terminal(), stdout, locale_charset::single_byte, stderr);
-      EXPECT_EQ(paint_and_finish(con, end, 0, true, c.off).status, 0);
+      const ending e = paint_and_finish(con, end, 0, c.kind);
+      EXPECT_EQ(e.status, 0) << e.error;
     }
+    const bool removal = c.expected == sent::removal_on_socket;
+    const bool over_socket = removal || c.expected == sent::picture_on_socket;
+    const bool in_cells = c.expected == sent::picture_in_cells;
     const std::string terminal = tty.received();
-    const std::string received =
-        c.kitty_gets_picture || c.kitty_gets_removal ? kitty.received() : "";
-    EXPECT_EQ(received.find("\"match_window\":\"id:7\"") != std::string::npos,
-              c.kitty_gets_picture || c.kitty_gets_removal);
-    EXPECT_EQ(received.find("\"data\":\"-\"") != std::string::npos, c.kitty_gets_removal);
-    EXPECT_EQ(terminal.find("a=T,f=100") != std::string::npos, c.cells_get_picture);
-    EXPECT_EQ(terminal.find("\x1b_G") != std::string::npos,
-              c.cells_get_picture || c.kitty_gets_picture || c.kitty_gets_removal);
+    const std::string received = over_socket ? kitty.received() : "";
+    EXPECT_TRUE(holds_if(over_socket, "\"match_window\":\"id:7\"", "the socket", received));
+    EXPECT_TRUE(holds_if(removal, "\"data\":\"-\"", "the socket", received));
+    EXPECT_TRUE(holds_if(in_cells, "a=T,f=100", "the terminal", terminal));
+    // Over the socket too, the cells are told to lose a picture an earlier run placed.
+    EXPECT_TRUE(holds_if(over_socket || in_cells, "\x1b_G", "the terminal", terminal));
     std::filesystem::remove(socket);
   }
 }
